The level bench measures nothing about how evenly the level runs once its first frame is drawn. Work that is put off past that frame, such as texture storage made on first use, can stall a later frame, and no series here would point to it.

Add a series that times the level's next 120 frames one by one, with a warm and with an empty shader cache. It should report the typical frame, the slowest one and its position, how many frames stall and the time they cost, and how much texture storage grows. The existing series keep their results.

The opening comment describes what the bench offers so far, and its last figure, texture_MB, is the GL storage the textures hold at the level's first frame. That frame is a natural end for a start-up time, but it is an arbitrary place to stop if the question is whether the player gets a level that runs evenly.

There is a concrete reason to expect work after it. BaseTexture makes the storage of a render target or depth surface on its first use, not at creation. A target that the level first draws into on its tenth frame therefore costs nothing at the first frame and a zero-filled allocation at the tenth. The driver may also finish a program only when a draw first needs it. Both are hitches that a total would blur.

I want one time per frame, so the measurement has to happen inside the child, and the existing pattern fits. A child process boots, does one thing, writes a line on the descriptor it was given and leaves through std::_Exit. I add a mode of the same shape, --frames-child, which main dispatches next to --rounds-child.

The child opens the game, switches to the level and only then starts timing. switchTo renders the loading frame and waits for the device, so the first timed frame does not inherit leftover work from the load. After each frame() the child calls finish() before it reads the clock. Without that wait, the times would show how fast calls are queued, and a stall on the device could land in whichever later frame happens to block.

Waiting after every frame has a price: it prevents the processor and the device from overlapping, so the median is probably somewhat higher than a frame in the running game. I accept that, because the series compares frames with each other and needs each cost attributed to the right frame. The comments say that the device is waited for.

The alternative is to extend the rounds child, which already visits the level. I decide against it, because that child exists to measure peak memory over repeated visits. By its second visit, much of the work done on first use has probably been done already, and an extra read-back per frame would change what its wall time means. A separate process also starts each run from the same fresh state.

The child sends the raw milliseconds and the parent summarises them. This keeps the child's work around the timed loop small and puts the definition of a hitch in one function, summarize. The median is the element at size / 2 of the sorted times, which is the upper of the two middle values for 120 frames. I prefer it to the mean, because a single long stall would raise a mean and so hide part of itself.

A frame counts as a hitch when it takes more than twice the median, and its time above the median is added to late. Take four frames of 10, 10, 50 and 10 ms. The median is 10, the slowest frame is 50 ms at position 3, there is one hitch, and late is 40 ms. Today the bench has no figure for any of this. With 10, 10, 19 and 10 ms the slowest is still reported, 19 ms at position 3, but there are no hitches and late is 0. A frame of exactly 20 ms is not a hitch either, because the comparison is strict.

A fixed limit such as 16.7 ms is the other obvious rule. The bench runs on an offscreen device, probably often with a software rasteriser, where every frame may exceed such a limit. A threshold relative to the median works on both a slow and a fast machine.

The warm case needs care. The directory in g_warmDir is filled by one run of the level's child, and that run ends at the level's first frame. Anything the driver compiles for a later frame would be missing from it, so the first timed run would be partly cold and the following ones would not. I therefore make one untimed frames run into the same directory before the loop. The comment above g_warmDir should mention this, since the directory then holds more than one child's output.

That extra run must not alter the other warm series. I do not put it into warmCache itself, because then every series sharing that function would start from a different cache. The new benchmark is registered after BM_LevelVisits and so runs after it in the usual order, which means the directory gains the extra entries only once the others are done. The empty-cache case makes a new directory for each run and removes it as soon as the report is in.

Two failures need an answer. If the child does not reach the level, or is no longer in it after the last frame, it returns 3, and spawnReport then probably gives an empty text, as it does for the other modes. The second check matters because times taken on the title would otherwise pass as the level's. On the parent's side, a report that does not hold exactly 120 times is rejected with SkipWithError, so a short list is never averaged as if it were whole.

For the results, the iteration time is the sum of the timed frames, so the benchmark's own time column excludes boot and load. The median, hitch count, late time and storage growth are averaged over the three runs. The slowest frame is the worst of all runs, reported with its position, because averaging positions from different runs would point at a frame where nothing happened. Storage growth is the difference between the storage after the last frame and the storage at the first.

The comment on spawnReport names only --child and --title-child as modes, which is already too short a list, so I word it as whatever child argument main takes. A check of the change should run the new series with both cache arguments and confirm that the time column is close to 120 times the median when there are no hitches. It should also start the program with --frames-child and a descriptor: today main passes those arguments on to benchmark::Initialize, whereas afterwards they run the child. If summarize ever gets a test of its own, the four-frame examples above and the strict comparison at twice the median are the cases to pin down.

@@ -13,7 +13,12 @@
 // to the level and back five times, the level's peak resident memory taken on each visit
 // (the kernel's peak counter reset before it), so a level that leaves something behind shows
 // as a peak that grows from visit to visit. texture_MB is the GL storage the textures hold at
-// the level's first frame.
+// the level's first frame. A fifth looks past that frame: the child draws the level's next 120
+// frames, waiting for the device after each, and the bench gives the median, the slowest and
+// its place, and the hitches (frames over twice the median) with the time they cost beyond it,
+// so work put off past the first frame (a target's storage made on its first use, a program
+// the driver finishes at its first draw) shows. texture_growth_MB is the GL storage the
+// textures gained over those frames.
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/level/bench_level_load
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -206,6 +211,34 @@
   std::_Exit(0);
 }
 
+// The frames child: boot, the level's first frame, then its next kSettleFrames frames, each
+// timed until the device has finished it; "<texture storage KB at the first frame> <KB after
+// the last>" and each frame's milliseconds in order, on fd.
+constexpr int kSettleFrames = 120;
+int runFramesChild(int fd) {
+  auto* level = new levelbench::Level;  // never deleted: the process ends at once
+  if (!level->open(kWidth, kHeight)) return 2;
+  level->switchTo(levelbench::kLevel);  // draws the first frame and waits for it
+  if (!level->inLevel()) return 3;
+  const uint64_t firstKb = BaseTexture::storageBytes() / 1024;
+  std::vector<double> ms;
+  ms.reserve(size_t(kSettleFrames));
+  for (int f = 0; f < kSettleFrames; ++f) {
+    const double start = levelbench::now();
+    level->frame();
+    levelbench::Level::finish();
+    ms.push_back(1e3 * (levelbench::now() - start));
+  }
+  if (!level->inLevel()) return 3;  // the times would not be the level's
+  std::ostringstream out;
+  out << firstKb << ' ' << BaseTexture::storageBytes() / 1024;
+  for (double t : ms) out << ' ' << t;
+  out << '\n';
+  report(fd, out.str());
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0, cpuSeconds = 0, titleMs = 0;
@@ -213,7 +246,7 @@
   std::vector<std::string> files;
 };
 
-// Spawns the child (mode --child or --title-child) with MESA_SHADER_CACHE_DIR=cacheDir and
+// Spawns the child (mode: a child argument main takes) with MESA_SHADER_CACHE_DIR=cacheDir and
 // waits for its report; *seconds is the wall time to the report, *cpuSeconds (if given) the
 // processor time the child used on all its threads, which a loaded machine inflates less.
 std::string spawnReport(const std::string& cacheDir, const char* mode, double* seconds, double* cpuSeconds = nullptr) {
@@ -308,7 +341,8 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-// The warm series' cache directory, filled by one untimed run of the level's child.
+// The warm series' cache directory, filled by one untimed run of the level's child (the
+// series of the frames after the first adds an untimed run of its own child).
 std::string g_warmDir;
 bool warmCache() {
   if (!g_warmDir.empty()) return true;
@@ -429,12 +463,88 @@
 }
 BENCHMARK(BM_LevelVisits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What a run of frames comes to, from their milliseconds in order.
+constexpr double kHitchFactor = 2.0;  // a frame over this many medians is a hitch
+struct FrameSummary {
+  double total = 0, median = 0, slowest = 0;
+  double late = 0;     // the hitches' time beyond the median
+  int slowestAt = 0;   // counted from 1
+  int hitches = 0;
+};
+
+FrameSummary summarize(const std::vector<double>& ms) {
+  FrameSummary sum;
+  if (ms.empty()) return sum;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  sum.median = sorted[sorted.size() / 2];
+  for (size_t f = 0; f < ms.size(); ++f) {
+    sum.total += ms[f];
+    if (ms[f] > sum.slowest) {
+      sum.slowest = ms[f];
+      sum.slowestAt = int(f) + 1;
+    }
+    if (ms[f] > kHitchFactor * sum.median) {
+      ++sum.hitches;
+      sum.late += ms[f] - sum.median;
+    }
+  }
+  return sum;
+}
+
+// The level's frames after its first, with the warm cache (argument 0) or a new empty one for
+// every run (1). The warm cache first gets an untimed run of this child: the run that filled
+// it ended at the first frame, before anything only the later frames need.
+void BM_FramesAfterFirst(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  double seconds = 0;
+  if (!cold && (!warmCache() || spawnReport(g_warmDir, "--frames-child", &seconds).empty())) {
+    state.SkipWithError("the frames child did not finish its frames (run from the repository root, SDL_VIDEODRIVER=offscreen)");
+    return;
+  }
+  double median = 0, late = 0, hitches = 0, growthKb = 0, slowest = 0;
+  int slowestAt = 0;
+  for (auto _ : state) {
+    const std::string dir = cold ? makeTempDir() : g_warmDir;
+    std::istringstream in(spawnReport(dir, "--frames-child", &seconds));
+    if (cold) removeTree(dir);
+    double firstKb = 0, lastKb = 0;
+    in >> firstKb >> lastKb;
+    std::vector<double> ms;
+    for (double t = 0; in >> t;) ms.push_back(t);
+    if (ms.size() != size_t(kSettleFrames)) {
+      state.SkipWithError("the frames child did not finish its frames (run from the repository root, SDL_VIDEODRIVER=offscreen)");
+      return;
+    }
+    const FrameSummary sum = summarize(ms);
+    state.SetIterationTime(1e-3 * sum.total);
+    median += sum.median;
+    late += sum.late;
+    hitches += double(sum.hitches);
+    growthKb += lastKb - firstKb;
+    if (sum.slowest > slowest) {
+      slowest = sum.slowest;
+      slowestAt = sum.slowestAt;
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["median_ms"] = median / n;
+  state.counters["slowest_ms"] = slowest;  // of all runs, and its place in its run
+  state.counters["slowest_at"] = double(slowestAt);
+  state.counters["hitches"] = hitches / n;
+  state.counters["late_ms"] = late / n;
+  state.counters["texture_growth_MB"] = growthKb / n / 1024.0;
+  state.SetLabel(cold ? "empty shader cache" : "warm shader cache");
+}
+BENCHMARK(BM_FramesAfterFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--title-child") == 0) return runTitleChild(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--rounds-child") == 0) return runRoundsChild(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--frames-child") == 0) return runFramesChild(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
